LoadXmlFile cannot read a UTF-16 file when the caller asks for UTF-8. An editor that saves a language file as "Unicode" writes UTF-16 with a byte-order mark, and the program then rejects the whole file although its XML is correct. Files that start with a UTF-16 mark, in either byte order, should load in UTF-8 mode with the same text as their UTF-8 form. If such a file ends in half a code unit or holds an unpaired surrogate, it should be refused as badly encoded. Legacy loads and ParseXmlText should behave as they do today.

LoadXmlFile reads the bytes of the file into a std::string and hands them to ParseXmlText as they are. ParseXmlText treats its text as ending at the first zero byte, and the only byte-order mark known here is kByteOrderMark, the UTF-8 one. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 file is cut off almost at once. LangStrings loads its file with XmlEncoding::Utf8, and a person may well edit such a file in an editor that offers UTF-16, so this is a realistic way to lose a good file.

Take a little-endian file that holds only `<r/>`. Its ten bytes are FF FE 3C 00 72 00 2F 00 3E 00. Today the text that counts is FF FE 3C, because the fourth byte is zero. There is no root element in those three bytes, so the load fails, probably with NotWellFormed, and the user is told that the XML is broken when only the encoding is unexpected. With the conversion in place, ParseXmlText receives the four bytes of `<r/>` and the document gets its root element.

I convert in LoadXmlFile, between reading the bytes and calling ParseXmlText. ParseXmlText is documented as parsing up to the first zero byte, and its caller in HeaderXml already passes UTF-8, so its contract should stay as it is. Converting before that call also means that the converted text goes through the same checks as any other UTF-8 text, so UTF-16 needs no second scanner. Teaching the scan or the parser to step through two-byte units would be far more work for the same result.

The conversion has to depend on the encoding that the caller asks for. In Legacy mode the bytes are read one by one, and FF and FE are ordinary letters in windows-1251, so a mark there proves nothing. CaptureSettings loads its file in that mode and must see no difference. In UTF-8 mode there is no such ambiguity, because neither FF nor FE can occur in valid UTF-8. A file without either mark leaves ConvertUtf16 unchanged. I do not guess at UTF-16 without a mark, since that would need a heuristic.

The converter must handle surrogates properly. A unit from D800 to DFFF has to be a high surrogate followed by a low one, and the pair becomes one character of four UTF-8 bytes. For example, the little-endian bytes 3D D8 00 DE are U+1F600 and give F0 9F 98 80. If I encoded each half separately, the result would be three-byte sequences that are not valid UTF-8. IsSafeUtf8 checks only that continuation bytes follow a lead byte and that the text holds no U+FEFF, U+FFFE or U+FFFF, so it would let them through. ConvertUtf16 therefore has to reject an unpaired surrogate itself.

An odd number of bytes means that the last code unit is incomplete, and I refuse that too. Both failures set BadEncoding, because the fault lies in the characters and not in the markup. A caller can notice this: a file of FF FE 00 D8, which holds a lone high surrogate, probably gives NotWellFormed today and gives BadEncoding afterwards. The load fails in both cases. The existing sentence for BadEncoding speaks of characters that are not valid UTF-8, which is close enough for a surrogate without a partner, so I leave the texts alone.

A zero code unit becomes a zero byte, so the text still ends there, just as it does for a UTF-8 file. A U+FEFF further inside the text becomes EF BB BF, which IsSafeUtf8 refuses as before. Text can grow by at most half, since a two-byte unit gives at most three UTF-8 bytes, so the cost stays linear and modest.

Tests should load the same small document in both byte orders, with a Cyrillic attribute value and one character outside the basic plane, and compare the attribute with its UTF-8 bytes. They should also pin BadEncoding for an odd length, a lone high surrogate and a lone low surrogate. One more test should show that a Legacy load of a UTF-16 file is still refused.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -69,6 +71,20 @@
     return 1;
 }
 
+// Appends the UTF-8 sequence of one character.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // In UTF-8 mode the parser takes a lead byte together with the bytes its value announces, whatever they are,
 // so a broken sequence would swallow a quote, a '<' or the terminating zero. Such text, and the characters
 // U+FEFF, U+FFFE and U+FFFF that the parser skips as blanks there, are refused.
@@ -86,6 +102,36 @@
             return false;
         i += length;
     }
+    return true;
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a mark; other text stays as it is.
+// False when the UTF-16 text ends in half a code unit or holds a surrogate without its partner.
+bool ConvertUtf16(std::string& text)
+{
+    const bool bigEndian = StartsWith(text, 0, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(text, 0, kUtf16LittleEndianMark))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            const char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, c);
+    }
+    text.swap(utf8);
     return true;
 }
 
@@ -270,6 +316,10 @@
     file.seekg(0, std::ios::beg);
     if (!file.read(text.data(), size))
         return false;
+    if (encoding == XmlEncoding::Utf8 && !ConvertUtf16(text)) {  // in a legacy file the marks are plain letters
+        why = XmlRefusal::BadEncoding;
+        return false;
+    }
     return ParseXmlText(text, document, encoding, refusal);
 }
 
